The name pattern fuzz target only formats one number from a freshly read pattern. A batch works differently: `parsed_pattern` is read once and then names file after file. A fault that shows only on the second use of a reading would therefore pass the fuzzer unnoticed. For each input, please also have one reading name two numbers in a row, and abort if either result differs from what `base_name` gives for that number, whether that is a name or a pattern error. Names and messages obtained this way must meet the same requirements as today's.

The target takes a number and a pattern from the input and makes one call, `base_name(pattern, number)`. It then checks the name, or the message of the `generate_error`. That free function is documented as the name of one file, for a pattern read for it alone. A batch uses `parsed_pattern` instead, which is read once so that each file only fills in its number. No input today makes a second call on the same reading, and that second call is where leftover state would show.

`parsed_pattern::base_name` is const, so carried-over state is unlikely as things stand. The promise is still worth pinning, because filling in numbers cheaply is the point of the class, and a reused buffer or a remembered width is a natural later optimisation. The free function makes a good reference: for any pattern and number, a reused reading should give exactly what a fresh one gives. It is also probably a thin wrapper over the class, so the two should agree today, refusals included.

The existing checks should apply to both routes. Copying the `try` block for each call would let the copies drift apart, so I turn the block into a helper, `checked_name`, which receives the pattern, the number and a callable that makes the name. It returns the name, or `std::nullopt` after a `generate_error` whose message passed the checks. Any other exception still escapes and stops the fuzzer. Comparing two optionals then covers both outcomes: equal names agree, two refusals agree, and a name against a refusal aborts. I do not compare message texts between the routes, since nothing promises that they are identical.

The two callables are `fresh`, which calls the free function, and `once`, which builds the `parsed_pattern` on first use and keeps it. Building it inside the callable means that a refusal by the constructor passes through `checked_name` like any other. If the constructor throws, the optional stays empty and the next call tries again. That is harmless, because a bad pattern should be refused each time, and `fresh` should refuse it as well.

For the second number I take the one before the input's number, so the reading sees them in the order in which a batch counts. Subtracting one from `INT64_MIN` would overflow, so in that case the number is simply used twice, which still exercises the reuse. Flipping the lowest bit would avoid the special case, but it only pairs an even number with the odd one above it. A range that starts at an even number would then never have a refused number directly followed by an accepted one.

Take the pattern `a` with the number 5. At present the target calls `base_name` once and requires `a5`, because the pattern has no `{i}`. With the change, `once` has to give `a4` for 4, as `fresh` does, and then `a5` for 5 from the same reading. If the class ever kept its output between calls and answered `a4a5`, the literal check in `checked_name` would abort. The present target would miss that as long as a first call still came out right.

The pattern `{i}{i:c}` with the number 57344 shows the refusal case. Today only 57344 is tried, and it is a valid code point. The number before it, 57343, is a surrogate, so `c` probably refuses it with a pattern error. The same reading must then still name 57344 exactly as a fresh one does. With 55296 the order is reversed: 55295 can be shown, and the surrogate after it should be refused by both routes.

Each input now makes four names and reads the pattern at least three times, so throughput drops somewhat, which seems a fair price for covering the route that batches take. The layout of the input stays the same, eight bytes of number and then the pattern, so any saved corpus keeps its meaning. `check_names_differ` stays out of this, because its question concerns a whole batch and its message may not begin as the checked ones do. The opening comment should state the new guarantee, and `<optional>` is the only header needed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary patterns and numbers to the name formatting: a name or a pattern error, never
-// a crash, a stray exception, an unbounded allocation or a name that is no UTF-8.
+// a crash, a stray exception, an unbounded allocation or a name that is no UTF-8. A pattern read
+// once for several numbers gives each what a fresh reading gives it.
 #include "generator.h"
 #include "name_pattern.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,33 @@
     return true;
 }
 
+// The name that make gives the number, or nothing for a pattern error; aborts when the name or
+// the error's message is not as it should be.
+template <typename name_maker>
+std::optional<std::string> checked_name(const std::string& pattern, std::int64_t number,
+                                        const name_maker& make) {
+    try {
+        std::string name = make(number);
+        // Without a plain {i}, the pattern is literal and the number is appended.
+        if (pattern.find("{i}") == std::string::npos && name != pattern + std::to_string(number))
+            std::abort();
+        // Fields add digits, fills from the pattern and characters of code points, all of them
+        // UTF-8, so a pattern in UTF-8 gives a name in UTF-8.
+        if (is_utf8(pattern) && !is_utf8(name))
+            std::abort();
+        return name;
+    } catch (const generate_error& e) {
+        if (std::string_view(e.what()).rfind("The file name pattern '", 0) != 0)
+            std::abort();
+        // A message quotes the pattern and at most one field of it, each shortened to 1,000
+        // characters of at most four bytes, or two for a NUL spelled out: whatever the bytes, a
+        // message stays small.
+        if (std::strlen(e.what()) > 2 * 1000 * 4 + 500)
+            std::abort();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +77,18 @@
     std::memcpy(&number, data, number_size);
     const std::string pattern(reinterpret_cast<const char*>(data) + number_size,
                               size - number_size);
-    try {
-        const std::string name = base_name(pattern, number);
-        // Without a plain {i}, the pattern is literal and the number is appended.
-        if (pattern.find("{i}") == std::string::npos && name != pattern + std::to_string(number))
-            std::abort();
-        // Fields add digits, fills from the pattern and characters of code points, all of them
-        // UTF-8, so a pattern in UTF-8 gives a name in UTF-8.
-        if (is_utf8(pattern) && !is_utf8(name))
-            std::abort();
-    } catch (const generate_error& e) {
-        if (std::string_view(e.what()).rfind("The file name pattern '", 0) != 0)
-            std::abort();
-        // A message quotes the pattern and at most one field of it, each shortened to 1,000
-        // characters of at most four bytes, or two for a NUL spelled out: whatever the bytes, a
-        // message stays small.
-        if (std::strlen(e.what()) > 2 * 1000 * 4 + 500)
+    const auto fresh = [&](std::int64_t of) { return base_name(pattern, of); };
+    // A batch reads its pattern once and names file after file from that reading.
+    std::optional<parsed_pattern> parsed;
+    const auto once = [&](std::int64_t of) {
+        if (!parsed)
+            parsed.emplace(pattern);
+        return parsed->base_name(of);
+    };
+    // In a batch's order: the number before, named or refused, must leave no trace in the next.
+    const std::int64_t before = number == INT64_MIN ? number : number - 1;
+    for (const std::int64_t of : {before, number}) {
+        if (checked_name(pattern, of, once) != checked_name(pattern, of, fresh))
             std::abort();
     }
     return 0;
